The model tests read models only with the component kinds the engine brings. ModelComponentKinds also lets the game add its own kinds before models are loaded, but no test here uses one. A regression in that path would go unnoticed until a game model failed to load.

Please cover a game-defined kind from JSON to live object, through ModelBuilder and through ModelLibrary. Its reader should be able to use the node names and the controller lookup it is given, its faults should carry file and pointer, and a kind that is already there should be refused. Existing checks must stay as strict.

The helper Read creates a static ModelComponentKinds from ModelComponentKinds::Engine() and hands it to every ModelBuilder it makes. Both calls of ModelLibrary::Load in the library test pass ModelComponentKinds::Engine() as well. So whatever these tests read, only the engine's own readers take part. ModelComponentKinds::Add, the way in for the game, is never called.

That gap matters because a game kind depends on things an engine reader can hide. The builder has to look the kind up by name, hand its reader the component's node and a ModelReadContext, keep the returned build function, call it on an inactive object, and disable the component afterwards if the file says so. A mistake in any of those steps would probably surface first as a game model that does not load or does not behave.

The central need is therefore a component that is not the engine's. I define a small Behaviour in the test, Turntable, with a speed, the name of a child that serves as its plate, and an animator controller. The two references are there on purpose: the plate exercises context.descendants, and the controller exercises context.controller. A kind with plain numbers only would leave the context untested.

Turntable looks its plate up in OnEnable and not in the build function. The contract of Prefab is that the whole tree is built with its root inactive, and that Instantiate then activates it. When the build function runs, the child may not exist yet. When OnEnable runs, it must. Comparing the plate pointer with the actual child after Instantiate therefore pins down that ordering for game components too.

ReadTurntable follows the conventions of ContentNode. It declares its fields with ExpectFields, including "type" and "enabled", because the node it receives has the first and may have the second. It takes required fields with operator[], and it calls Fail on the node at fault, so the pointer leads to the field and not to the component as a whole. It does not act on "enabled" itself, because the builder is documented to do that.

For the set of kinds I considered adding Turntable to the one static set inside Read. That would be shorter, but it would change the list of known types in the message for an unknown type, and the existing table would no longer show what the engine alone accepts. So there are two sets, EngineKinds and GameKinds, and Read takes the set as a second parameter that defaults to EngineKinds. The existing call in the tree test stays as it is.

Take a component of type "Turntable" with speed 0, on a node that has a child named "Plate". With the present Read it never gets as far as its speed: the engine's set has no such kind, so the fault is at /components/0/type. With GameKinds the type is found, the reader runs, and the message becomes "Toy.json: /components/0/speed: expected a speed above 0".

A valid example is speed 30, plate "Plate" and controller "Wave" on the root. Today this is the same type fault. With GameKinds it gives a prefab whose description still holds the authored 30, and each instance gets a Turntable with speed 30 whose plate is that instance's own first child. A second instance has to point at its own child while sharing the controller, which catches a build function that holds on to state from the first tree.

The fault check in BrokenModel has to serve a second table. I move its body into ExpectFault, which takes the ModelFault and the kinds, and both parameterised tests call it. It still fails with "read" when no exception comes and still compares the whole message, so the existing rows are checked exactly as before.

The new table holds the faults where a game kind could differ. An unknown type must list Turntable among the known names; since the names are sorted, it comes after Text. An unknown field and a missing field must point into the component. A plate that is only a sibling must be refused, because descendants are the nodes below the component's node. Finally, an unknown controller must fail at the controller field with the resolver's own text.

Add is documented to throw std::invalid_argument for a kind that is already there. I check this for an engine name and for the game's own. Throwing alone would not show that the old reader survives, so the same set then reads a BoxCollider with a size. ReadTurntable would reject that field, so the read succeeds only if the engine's reader is still in place. The test works on a copy of GameKinds, so the shared set is not touched.

ModelLibrary deserves a test of its own, because it takes the kinds by value and supplies its own controller lookup. The Turntable built from a library prefab must hold the same controller object that FindController returns. With a fault list, two broken models must both be reported in path order, Adrift before Broken, while the sound Gramophone stays available and Broken is absent.

That test needs to write files in the way the existing library test does. The writing code is a lambda local to that test, so I turn it into WriterTo, a function that returns the same lambda for a given content folder. The existing calls to write keep their form. The two Load calls take EngineKinds(), which makes it plain that this test covers the engine's set and the new one covers the game's.

The overview comment has to follow, since it says that Read is wired to the engine's kinds, that there is one table, and that only the last test uses ModelLibrary. The remark on statics inside Read changes too, because only the controller is still made there. One thing I leave unchecked is whether OnEnable stays silent on a disabled component: I assert only that enabled() is false, since that is what the description of the kinds promises.

@@ -1,13 +1,18 @@
 // Model prefabs: a model file builds its tree with real components, and every
 // authoring fault stops the load with the file, the JSON pointer and the expectation.
+// Component kinds that the game adds are held to the same rules as the engine's.
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/assets/ModelBuilder.h"
+#include "engine/assets/ModelComponentKinds.h"
 #include "engine/assets/ModelLibrary.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Runtime.h"
@@ -23,17 +28,65 @@
 using engine::GameObject;
 
 // Reads model files given as JSON, instantiates them and checks the resulting objects, or the
-// exact message when the JSON is faulty. Read wires a ModelBuilder to the engine's component kinds
-// and to a resolver that knows the one controller defined here, whose clip turns a joint named
-// "Arm" by 90 degrees in 1 s. The first test follows a model from JSON to prefab to live tree, and
-// the table holds one fault a row. The last test goes through ModelLibrary instead, which loads
-// whole folders and can gather faults rather than stop at the first.
+// exact message when the JSON is faulty. Read wires a ModelBuilder to a set of component kinds, the
+// engine's or those with the game's Turntable added, and to a resolver that knows the one
+// controller defined here, whose clip turns a joint named "Arm" by 90 degrees in 1 s. The first
+// test follows a model from JSON to prefab to live tree, and the tables hold one fault a row. The
+// last two tests go through ModelLibrary instead, which loads whole folders and can gather faults
+// rather than stop at the first.
 const char* kWave = R"({"clips": {"Wave": {"length": 1, "joints": {"Arm": {"rotation": [[0, [0, 0, 0]], [1, [0, 0, 90]]]}}}},
                         "layers": [{"states": [{"name": "Wave", "clip": "Wave", "loop": true}]}]})";
 
-std::shared_ptr<engine::ModelPrefab> Read(const std::string& json) {
-  // Static, so the kinds and the controller are made once and shared by all calls of Read.
+// Stands for a component of the game. It looks its plate up in OnEnable, which must not run before
+// the whole tree is built.
+class Turntable final : public engine::Behaviour {
+  ENGINE_COMPONENT(test::Turntable)
+
+  float speed = 0;
+  std::string plateName;
+  std::shared_ptr<const engine::AnimatorController> controller;
+  engine::Transform* plate = nullptr;
+
+ protected:
+  void OnEnable() override { plate = transform().Find(plateName); }
+};
+
+// Uses both things a reader may ask of its context: the nodes below and the controllers.
+engine::ModelComponentBuild ReadTurntable(const ContentNode& node, const engine::ModelReadContext& context) {
+  node.ExpectFields({"type", "enabled", "speed", "plate", "controller"});
+  const float speed = node["speed"].Float();
+  if (speed <= 0) node["speed"].Fail("a speed above 0");
+  const std::string plate = node["plate"].String();
+  const auto& below = context.descendants;
+  if (std::find(below.begin(), below.end(), plate) == below.end())
+    node["plate"].Fail("the name of a node below the turntable");
+  const auto controller = context.controller(node["controller"]);
+  return [speed, plate, controller](GameObject& object) -> engine::Behaviour& {
+    auto& table = object.AddComponent<Turntable>();
+    table.speed = speed;
+    table.plateName = plate;
+    table.controller = controller;
+    return table;
+  };
+}
+
+const engine::ModelComponentKinds& EngineKinds() {
   static const engine::ModelComponentKinds kinds = engine::ModelComponentKinds::Engine();
+  return kinds;
+}
+
+const engine::ModelComponentKinds& GameKinds() {
+  static const engine::ModelComponentKinds kinds = [] {
+    auto extended = engine::ModelComponentKinds::Engine();
+    extended.Add("Turntable", ReadTurntable);
+    return extended;
+  }();
+  return kinds;
+}
+
+std::shared_ptr<engine::ModelPrefab> Read(const std::string& json,
+                                          const engine::ModelComponentKinds& kinds = EngineKinds()) {
+  // Static, so the controller is made once and shared by all calls of Read.
   static const auto wave = engine::AnimatorController::Parse(kWave, "Wave.json");
   // The resolver gets the node and not just its text, so that Fail can report where the reference
   // stands. The text given to Fail follows "expected" in the message, as the "Wavy" row below
@@ -114,6 +167,49 @@
             renderer->sharedMaterial());
 }
 
+TEST(ModelBuilder, BuildsAKindTheGameAdds) {
+  engine::Runtime runtime;
+  const auto toy = Read(R"({
+    "components": [{"type": "Turntable", "speed": 30, "plate": "Plate", "controller": "Wave"}],
+    "children": [
+      {"name": "Plate", "components": [{"type": "BoxCollider", "size": [1, 0.1, 1]}]},
+      {"name": "Spare", "children": [{"name": "Mat"}],
+       "components": [{"type": "Turntable", "enabled": false, "speed": 45, "plate": "Mat", "controller": "Wave"}]}]})",
+                        GameKinds());
+  const auto* authored = toy->root().FindComponent("Turntable");
+  ASSERT_NE(authored, nullptr);
+  EXPECT_FLOAT_EQ(authored->source["speed"].Float(), 30);
+
+  GameObject& root = engine::Instantiate(*toy);
+  const auto* table = root.GetComponent<Turntable>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->enabled());
+  EXPECT_FLOAT_EQ(table->speed, 30);
+  EXPECT_EQ(table->plate, &root.transform().GetChild(0));
+  ASSERT_NE(table->controller, nullptr);
+  EXPECT_EQ(table->controller->FindState(0, "Wave"), 0);
+  // The builder handles "enabled" for every kind; ReadTurntable only lets the field pass.
+  const auto* spare = root.transform().GetChild(1).gameObject().GetComponent<Turntable>();
+  ASSERT_NE(spare, nullptr);
+  EXPECT_FALSE(spare->enabled());
+
+  // A second instance finds its own plate and shares the controller.
+  GameObject& second = engine::Instantiate(*toy);
+  const auto* other = second.GetComponent<Turntable>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->plate, &second.transform().GetChild(0));
+  EXPECT_EQ(other->controller, table->controller);
+}
+
+TEST(ModelBuilder, RefusesAKindThatIsAlreadyThere) {
+  engine::ModelComponentKinds kinds = GameKinds();
+  EXPECT_THROW(kinds.Add("BoxCollider", ReadTurntable), std::invalid_argument);
+  EXPECT_THROW(kinds.Add("Turntable", ReadTurntable), std::invalid_argument);
+  // ReadTurntable knows no "size", so this reads only while the engine's reader is still in place.
+  const auto box = Read(R"({"components": [{"type": "BoxCollider", "size": [1, 2, 1]}]})", kinds);
+  EXPECT_NE(box->root().FindComponent("BoxCollider"), nullptr);
+}
+
 struct ModelFault {
   const char* json;
   const char* message;
@@ -123,14 +219,16 @@
 
 // Read only parses and builds the prefab; nothing is instantiated, so each fault must be found at
 // load time.
-TEST_P(BrokenModel, StopsWithFilePointerAndExpectation) {
+void ExpectFault(const ModelFault& fault, const engine::ModelComponentKinds& kinds) {
   try {
-    Read(GetParam().json);
+    Read(fault.json, kinds);
     FAIL() << "read";
   } catch (const engine::ContentError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
+    EXPECT_EQ(std::string(e.what()), fault.message);
   }
 }
+
+TEST_P(BrokenModel, StopsWithFilePointerAndExpectation) { ExpectFault(GetParam(), EngineKinds()); }
 
 // Some rows depend on more than one value. A capsule of radius 0.5 needs a height of at least 1,
 // so 0.8 fails. Two shapes may share the material "Oak" only with the same colour, and the message
@@ -175,22 +273,50 @@
                    "Toy.json: /components/0: expected a rig that names the joint \"Arm\" which the controller \"Wave\" "
                    "moves"}));
 
+class BrokenGameComponent : public testing::TestWithParam<ModelFault> {};
+
+TEST_P(BrokenGameComponent, StopsWithFilePointerAndExpectation) { ExpectFault(GetParam(), GameKinds()); }
+
+// In the row with "Base" the plate exists, but beside the turntable's node and not below it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenGameComponent,
+    testing::Values(
+        ModelFault{R"({"components": [{"type": "Gramophone"}]})",
+                   "Toy.json: /components/0/type: expected a component type (Animator, BoxCollider, CapsuleCollider, "
+                   "NavMeshSurface, Outline, ParticleSystem, Rigidbody, SphereCollider, Text, Turntable)"},
+        ModelFault{R"({"components": [{"type": "Turntable", "rpm": 33}]})",
+                   "Toy.json: /components/0/rpm: expected no field \"rpm\" here (known fields: type, enabled, speed, "
+                   "plate, controller)"},
+        ModelFault{R"({"components": [{"type": "Turntable"}]})", "Toy.json: /components/0: missing field \"speed\""},
+        ModelFault{R"({"children": [{"name": "Base", "components": [{"type": "Turntable", "speed": 30, "plate": "Plate",
+                                                                    "controller": "Wave"}]}, {"name": "Plate"}]})",
+                   "Toy.json: /children/0/components/0/plate: expected the name of a node below the turntable"},
+        ModelFault{R"({"components": [{"type": "Turntable", "speed": 30, "plate": "Plate", "controller": "Wavy"}],
+                       "children": [{"name": "Plate"}]})",
+                   "Toy.json: /components/0/controller: expected the name of an animator controller in "
+                   "content/animators"}));
+
+// Gives a function that writes a file below the content folder. It creates the folders first, as an
+// ofstream does not make them. The stream is a temporary, so the file is written and closed before
+// the next statement and Load finds it complete.
+auto WriterTo(const std::filesystem::path& content) {
+  return [content](const std::string& file, const std::string& text) {
+    std::filesystem::create_directories((content / file).parent_path());
+    std::ofstream(content / file) << text;
+  };
+}
+
 TEST(ModelLibrary, NamesModelsAndControllersByFileAndReportsEveryFault) {
   test::TempStore temp;
   const auto content = temp.dir() / "content";
-  // Creates the folders first, as an ofstream does not make them. The stream is a temporary, so
-  // the file is written and closed before the next statement and Load finds it complete.
-  auto write = [&](const std::string& file, const std::string& text) {
-    std::filesystem::create_directories((content / file).parent_path());
-    std::ofstream(content / file) << text;
-  };
+  const auto write = WriterTo(content);
   write("animators/Wave.json", kWave);
   // The folders below models do not enter the name: this one is "Toy", not "toys/Toy".
   write("models/toys/Toy.json", R"({"components": [{"type": "Animator", "controller": "Wave", "rig": ["Arm"]}],
                                     "children": [{"name": "Arm"}]})");
   write("models/props/Lamp.json", R"({"shape": {"type": "cone", "color": "#E8B64C"}})");
 
-  const auto library = engine::ModelLibrary::Load(content, engine::ModelComponentKinds::Engine());
+  const auto library = engine::ModelLibrary::Load(content, EngineKinds());
   EXPECT_EQ(library->modelNames(), (std::vector<std::string>{"Lamp", "Toy"}));
   // The prefab's node data can be read without instantiating it.
   EXPECT_EQ(library->Get("Toy").root().children[0].name, "Arm");
@@ -207,7 +333,7 @@
   std::vector<std::string> faults;
   // With a list to fill, loading goes on after a fault instead of throwing, so both faults come
   // out of one call.
-  engine::ModelLibrary::Load(content, engine::ModelComponentKinds::Engine(), faults);
+  engine::ModelLibrary::Load(content, EngineKinds(), faults);
   // The order is that of the paths: other/Lamp.json comes first and keeps the name, and
   // props/Lamp.json is the one reported. Paths start at the content folder, so the temporary
   // directory does not show up in them.
@@ -216,4 +342,29 @@
                         "content/models/props/Lamp.json: the name \"Lamp\" is taken by content/models/other/Lamp.json"}));
 }
 
+TEST(ModelLibrary, LoadsAKindTheGameAddsAndCollectsItsFaults) {
+  test::TempStore temp;
+  engine::Runtime runtime;
+  const auto content = temp.dir() / "content";
+  const auto write = WriterTo(content);
+  write("animators/Wave.json", kWave);
+  write("models/Gramophone.json", R"({"components": [{"type": "Turntable", "speed": 30, "plate": "Plate", "controller": "Wave"}],
+                                      "children": [{"name": "Plate"}]})");
+  const auto library = engine::ModelLibrary::Load(content, GameKinds());
+  const auto* table = engine::Instantiate(library->Get("Gramophone")).GetComponent<Turntable>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->controller, library->FindController("Wave"));
+
+  write("models/Adrift.json", R"({"components": [{"type": "Turntable", "speed": 30, "plate": "Plate", "controller": "Wave"}]})");
+  write("models/Broken.json", R"({"components": [{"type": "Turntable", "speed": 0}]})");
+  std::vector<std::string> faults;
+  const auto partial = engine::ModelLibrary::Load(content, GameKinds(), faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{
+                        "content/models/Adrift.json: /components/0/plate: expected the name of a node below the turntable",
+                        "content/models/Broken.json: /components/0/speed: expected a speed above 0"}));
+  // The faults of the other models do not cost the sound one.
+  EXPECT_NE(partial->Find("Gramophone"), nullptr);
+  EXPECT_EQ(partial->Find("Broken"), nullptr);
+}
+
 }  // namespace
